Upgrading an old ledger asks for each conversion step only when that step is due. A user who agrees to the first step from version 33 and declines the second is left with a ledger that is already partly converted, although the upgrade counts as refused. A "no" to any of the questions should leave the ledger exactly as it was found, so all of them have to be answered before anything is written. Ledgers older than version 33, for which no conversion exists, are currently accepted as if they were up to date. They should be refused with a message that names their version.

upgrade_database currently mixes two jobs in one lambda handed to run_undoable. It works through a chain of checks on n, and each branch that converts first calls confirm_conversion, then converts, then, in all but the last, moves n forward. The second question is therefore put to the user when the first conversion has already rewritten rows, and the third when two conversions have.

Declining is where this goes wrong. When confirm_conversion returns false, the lambda sets declined and returns normally. run_undoable undoes only what a DbError stops, so for a normal return it reports success and keeps everything written so far. The comment in the failure branch says that nothing of a stopped conversion stays, but that holds only for a database error. After a decline, neither the rows nor the in-memory version go back.

Take version 33 with the answers yes and then no. Under the present lines the first yes runs convert_to_35, which re-encodes account.note and txn.narrative and writes version 35. The no at the next question sets declined, and upgrade_database returns false with those writes still in the open long transaction. The caller in the connection code treats false as a failed open. It probably closes the connection through close_connection, which commits before it disconnects, so the refused upgrade most likely ends up on disk at version 35.

Version 35 is a consistent schema, so this is not corruption. It is still not what the user agreed to. The questions advise a prior backup, and somebody who stops at the second one to make that backup would be copying a ledger that has already changed. The text conversion also cuts notes and narratives that outgrow their column, so it cannot be fully reversed afterwards.

One way out is to make the decline undo the unit, for example by throwing from inside the lambda. The only error run_undoable is known to undo is DbError, and its outermost level reports that to the user, so a deliberate no would show up as a database failure with an invented SQL code. Taking a savepoint of my own next to the one in undo.h would duplicate that mechanism. Asking first is simpler: if nothing has been written when the user says no, there is nothing to undo.

Asking first means that the route must be known before the unit starts, and the present chain discovers it only while converting. I therefore describe the steps as data in kUpgradeSteps, each with the version it starts from, the version it leads to and the conversion to call. plan_upgrade walks that table once and collects the steps from the stored version to kCurrentDbVersion. One pass is enough because the rows are ordered by their starting version. For 33 it gives 33 to 35, 35 to 36 and 36 to 37, and it skips the row that starts at 34.

Two short functions then use the plan. confirm_steps asks about the steps in order and stops at the first no. run_steps does the work inside run_undoable and writes the version after each step. That is why the three convert functions no longer call write_dbvn themselves: the version belongs to the step, and the step from 34 to 35 has no conversion function that could write it. All the steps still share one unit, so a database error in the last one still undoes the first.

Version 34 keeps its special role. Today it is only renumbered to 35 and marked as initialising, so the later steps go ahead without questions. In the table it is the row with a null convert. confirm_steps sets initialising and converted when it meets that row, before it reaches the steps to 36 and 37, so confirm_conversion still finds the flag set and asks nothing. run_steps then writes 35 and carries on with the real conversions.

The conversion_ran flag needs care. confirm_conversion sets it at the moment of the yes, and core.h describes it as saying that a conversion step ran during this open. With the questions moved to the front, yes followed by no would leave it true although no step had run. I set it in run_steps just before a conversion is called. It still ends up true after a successful upgrade, and also after one that a database error stops during a conversion, as it does today. converted stays in confirm_conversion, because the failure branch already clears it.

Planning the route also brings out a second gap. For a stored version of 32, none of the present checks on n matches, so the lambda does nothing, ok is true and declined is false. The failure branch is not entered, and the function goes on as though the upgrade had succeeded. The open then continues on a schema that this code has never converted. An empty plan expresses exactly this case, so it now shows "DB vn = 32; only databases of vn 33 or later can be converted" and returns false. The number 33 is read from the first row of the table, so the message cannot drift away from the steps.

The failure branch becomes simpler and its comment true. confirmed says whether the unit was started at all. After a no, neither rows nor params have been touched, so for version 33 with yes and no core.params.dbvn is still 33 and there is nothing to reread. After a database error the rows have been undone and read_params brings the in-memory values back, as it does now. Both cases clear initialising and converted and return false.

A user notices one difference even when everything is accepted. From version 33 the three questions come one after another at the start, and the long conversion then runs without interruption. Their wording and order stay the same, and the busy cursor and the cleared flash window also cover the questions as before. If the first conversion meets a database error, the user has by then answered all three questions instead of one, which seems a fair price for a no that really means no.

I also want the table to protect against a half-finished version bump. If kCurrentDbVersion were raised without a matching row, every plan would come out empty and every older ledger would be refused at run time. A static_assert that the last row leads to kCurrentDbVersion turns that oversight into a build failure, and the comment above the table points to the text that description needs for a new version.

A test should start from version 33 and answer yes then no, and again yes, yes, no. Each time it should check that the result is false, that the stored version is still 33, that a Latin-1 narrative has kept its original bytes and that conversion_ran is false. Three yes answers should reach 37, and version 34 should reach 37 without a question. Version 32 should give false and the new message with no question asked. A statement that fails in the last step should still leave the stored version at 33.

@@ -1,14 +1,18 @@
 /*
  * Upgrades a ledger's schema one version at a time until it reaches kCurrentDbVersion.
- * upgrade_database takes the stored version from core.params.dbvn and runs the steps to 35, 36 and
- * 37 in order inside one run_undoable unit, so a database error in any step undoes the writes of
- * every step. Each step is first confirmed through confirm_conversion and ends by writing its new
- * version with write_dbvn. The text step re-encodes stored Latin-1 bytes as UTF-8 with
- * latin1_to_utf8 and keeps them within their column with cut_utf8.
+ * upgrade_database takes the stored version from core.params.dbvn and plans the steps that lead from
+ * it to the current one (kUpgradeSteps). Every conversion of the plan is confirmed through
+ * confirm_conversion before the first write, so a "no" to any question leaves the ledger as it was
+ * found. The steps then run in order inside one run_undoable unit, so a database error in any step
+ * undoes the writes of every step. Each step ends by writing its new version with write_dbvn. The
+ * text step re-encodes stored Latin-1 bytes as UTF-8 with latin1_to_utf8 and keeps them within their
+ * column with cut_utf8.
  */
 #include "core/db/versions.h"
 
 #include <QSqlQuery>
+#include <iterator>
+#include <vector>
 
 #include "core/db/params.h"
 #include "core/db/sql.h"
@@ -97,7 +101,6 @@
     // A note that grows past its column is cut at a whole character rather than refused.
     convert_column(core, QStringLiteral("account"), QStringLiteral("note"), kNoteBytes);
     convert_column(core, QStringLiteral("txn"), QStringLiteral("narrative"), kNarrativeBytes);
-    write_dbvn(core, 35);
 }
 
 // The name read from the INI file becomes a param row and is also copied into the in-memory params
@@ -107,7 +110,6 @@
                        sql_quote(core.ini_database_name) + QStringLiteral(", 0)"));
     core.params.name = core.ini_database_name;
     core.view.dbnamebx = core.params.name;
-    write_dbvn(core, 36);
 }
 
 void convert_to_37(Core& core) {
@@ -115,14 +117,70 @@
     exec_sql(core, QStringLiteral("ALTER TABLE account DROP \"_balto\""));
     exec_sql(core, QStringLiteral("ALTER TABLE txn DROP accid3"));
     exec_sql(core, QStringLiteral("ALTER TABLE rptr DROP accid3"));
-    write_dbvn(core, 37);
+}
+
+// One step of the upgrade: takes a ledger of version from to version to.
+struct UpgradeStep {
+    int from;
+    int to;
+    void (*convert)(Core& core);  // null: the ledger is only renumbered
+};
+
+// In the order of their starting version, which lets plan_upgrade find its way in one pass. A new
+// schema version needs a row here and its text in description().
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {33, 35, convert_to_35},
+    {34, 35, nullptr},
+    {35, 36, convert_to_36},
+    {36, 37, convert_to_37},
+};
+static_assert(std::end(kUpgradeSteps)[-1].to == kCurrentDbVersion, "no step leads to the current version");
+
+// The steps that lead from version n to kCurrentDbVersion; empty when there is no such way.
+// Example: 33 gives the steps to 35, 36 and 37 and passes over the row that starts at 34.
+std::vector<UpgradeStep> plan_upgrade(int n) {
+    std::vector<UpgradeStep> plan;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.from != n) continue;
+        plan.push_back(step);
+        n = step.to;
+    }
+    if (n != kCurrentDbVersion) plan.clear();
+    return plan;
+}
+
+// Has the whole plan confirmed while nothing is written yet; false at the first "no".
+bool confirm_steps(Core& core, const std::vector<UpgradeStep>& plan) {
+    for (const UpgradeStep& step : plan) {
+        if (!step.convert) {
+            // A ledger that is only renumbered counts as initialising, so the later steps of its
+            // plan go ahead without asking.
+            core.initialising = true;
+            core.converted = true;
+            continue;
+        }
+        if (!confirm_conversion(core, step.to)) return false;
+    }
+    return true;
+}
+
+// Runs the confirmed plan. The caller wraps it in run_undoable, so an error in a later step takes
+// the earlier ones back with it.
+void run_steps(Core& core, const std::vector<UpgradeStep>& plan) {
+    for (const UpgradeStep& step : plan) {
+        if (step.convert) {
+            core.conversion_ran = true;
+            step.convert(core);
+        }
+        write_dbvn(core, step.to);
+    }
 }
 
 }  // namespace
 
-// When not initialising, a "no" stops the program in an orderly way and returns false. When the
-// step goes ahead, converted is set, and upgrade_database later uses it to decide on the message
-// and the commit.
+// When not initialising, a "no" stops the program in an orderly way and returns false. Otherwise
+// converted is set, and upgrade_database later uses it to decide on the message and the commit. The
+// step itself has not run yet at this point: run_steps records that in conversion_ran.
 bool confirm_conversion(Core& core, int target) {
     if (!core.initialising) {
         QString q = QStringLiteral("Database conversion to version ") + QString::number(target) + QStringLiteral("\r") +
@@ -135,54 +193,37 @@
         }
     }
     core.converted = true;
-    core.conversion_ran = true;
     flash_status(QStringLiteral("Mintor2 ") + (core.initialising ? QStringLiteral("initialising ...")
                                                                   : QStringLiteral("Converting ... this might take a few minutes, please be patient")));
     return true;
 }
 
 bool upgrade_database(Core& core) {
-    int n = core.params.dbvn;
+    const int n = core.params.dbvn;
     if (n == kCurrentDbVersion) return true;
     if (n > kCurrentDbVersion) {
         show_msg(QStringLiteral("DB vn = ") + QString::number(n) + QStringLiteral("; this old version of Mintor expects max ") +
                  QString::number(kCurrentDbVersion));
         return false;
     }
+    const std::vector<UpgradeStep> plan = plan_upgrade(n);
+    if (plan.empty()) {
+        // older than the first step: opening it as it is would take its schema for the current one
+        show_msg(QStringLiteral("DB vn = ") + QString::number(n) + QStringLiteral("; only databases of vn ") +
+                 QString::number(kUpgradeSteps[0].from) + QStringLiteral(" or later can be converted"));
+        return false;
+    }
     BusyCursor busy;
     process_events();
-    bool declined = false;
-    bool ok = run_undoable(core, [&] {
-        // Each step advances n, so the checks below chain on from whatever version was found.
-        // Version 34 is only renumbered and marked as initialising, so the later steps run without
-        // asking and nothing is committed here.
-        if (n == 34) {
-            core.initialising = true;
-            core.converted = true;
-            write_dbvn(core, 35);
-            n = 35;
-        }
-        if (n == 33) {
-            // A decline leaves the lambda normally, so run_undoable still returns true; only this
-            // flag tells that the upgrade stopped.
-            if (!confirm_conversion(core, 35)) { declined = true; return; }
-            convert_to_35(core);
-            n = 35;
-        }
-        if (n == 35) {
-            if (!confirm_conversion(core, 36)) { declined = true; return; }
-            convert_to_36(core);
-            n = 36;
-        }
-        if (n == 36) {
-            if (!confirm_conversion(core, 37)) { declined = true; return; }
-            convert_to_37(core);
-        }
-    });
+    // All questions come before the unit starts: run_undoable undoes only what an error stops, so a
+    // "no" given between two steps would keep the writes of the first.
+    const bool confirmed = confirm_steps(core, plan);
+    const bool ok = confirmed && run_undoable(core, [&] { run_steps(core, plan); });
     flash_status(QString());
-    if (!ok || declined) {
-        // nothing of a stopped conversion stays: the in-memory version goes back with the rows
-        if (!ok) read_params(core);
+    if (!ok) {
+        // Nothing of a stopped conversion stays. After a "no" nothing was written; after a database
+        // error the rows are undone and the in-memory version goes back with them.
+        if (confirmed) read_params(core);
         core.initialising = false;
         core.converted = false;
         return false;
